The project guard writes several of its decisions twice. Whether two paths mean the same project is spelled out both when locking and when opening. Making one attempt at the lock file and turning the outcome into a lock state is written out again after an unreadable lock file is cleared. Closing a project also ends the watch in two near-identical steps. A later fix to one copy can easily miss the other. Please state each of these once, so that the copies cannot drift apart. Lock results, holder details and watching must stay exactly as they are for callers.

The guard has three pieces of logic that exist in two copies each. `tryLock` and `open` both compare two paths through `QFileInfo(...).absoluteFilePath()`. `tryLock` also attempts the lock in two places, and `close` empties the watcher in two matching blocks. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only a careful reader keeps it that way.

The lock attempt is the pair that matters most, because its two copies do not look alike. The first copy returns `Locked` on success, then returns `NoLock` if `error()` is anything but `QLockFile::LockFailedError`, and otherwise falls through to read the holder. The second copy, reached when `getLockInfo` fails, handles success the same way but picks between `HeldByOther` and `NoLock` with a conditional expression. Both encode the same mapping, one with `!=` and an early return, the other with `==`. A reader has to work that out before trusting either.

I put that mapping into one file-local function, `attempt`. It calls `tryLock(0)` once on the candidate, moves it into the caller's `lock` on success and returns `Locked`. Otherwise it returns `HeldByOther` for `LockFailedError` and `NoLock` for any other error. `tryLock` then returns at once unless the first state is `HeldByOther`, and the branch for an unreadable lock file ends by returning the second attempt's state directly.

Ownership needs a little care here. The candidate `l` is used again after the first attempt, for `getLockInfo` and `removeStaleLockFile`, so it must still hold its object at that point. `attempt` takes both pointers by reference and moves only when the lock is acquired, and in that case `tryLock` returns before touching `l` again. On a failed attempt `l` stays intact and `lock` stays empty, since `lock.reset()` runs at the top of the function.

Take a lock file that exists but cannot be read. Under the present lines the first `tryLock(0)` fails with `LockFailedError`, `getLockInfo` returns false, the file is removed and `tryLock(0)` runs again. If that succeeds, the result is `Locked` and `lock` is set; if it fails with `PermissionError`, the result is `NoLock`. Under the new lines the first `attempt` gives `HeldByOther`, so the function goes on to the same `getLockInfo` call, and the second `attempt` gives `Locked` or `NoLock` in the same two situations. If the very first try fails with `PermissionError`, both versions return `NoLock` without asking for a holder.

The path comparison becomes `sameFile`, which keeps the `absoluteFilePath()` rule unchanged. I considered `canonicalFilePath()`, since it would also see through symbolic links, but that changes which projects count as the same and returns an empty string for a file that does not exist. That would be a change of behaviour, not a tidying. With a working directory of `/work`, `plan.brv` and `/work/plan.brv` compare as equal before and after, while `/work/plan.brv` and `/work/other.brv` do not.

The conditions around the comparison differ, so they stay at the call sites. `tryLock` asks first whether `lock_` is held, while `open` asks whether `path_` is empty. In `open` the local `same` is true when `path_` is not empty and the paths match, and `close()` runs when it is false. That is the same as closing when `path_` is empty or the paths differ, so I write that condition directly. With an empty `path_`, both forms call `close()` without comparing anything; with a matching `path_`, both skip it and the held lock survives.

In `close`, `removePaths` accepts files and folders alike, so one joined list of `files()` and `directories()` does the work of both blocks. I keep a check for an empty list, because Qt's `removePaths` warns when it is given nothing, and `close()` also runs from `open` when no project was open before. If one file and its folder are watched, the present lines make two calls with one path each and the new lines make one call with two paths. Either way the watcher ends up empty. I include `QStringList` explicitly, since the code now names that type.

Both helpers live in an unnamed namespace, because neither needs the guard's private state and the class interface has no reason to grow. `attempt` can name `ProjectGuard::LockState` since callers already use it: the file commands compare the result of `tryLock` with `HeldByOther`, and elsewhere pass `nullptr` for the holder. Those calls keep their signature and their results.

A test should pin down the outcomes and not the helpers. Useful cases are a free lock, a lock held by another live `QLockFile` with the holder's pid filled in, an unreadable lock file that is taken over, and a path already held that yields `Locked` with an empty `lock`. For opening, reopening the same project with a null lock should leave `locked()` true, and opening a different one with a null lock should leave it false.

@@ -5,8 +5,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace brv {
+
+namespace {
+
+// A relative and an absolute spelling of one path name the same file.
+bool sameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Tries the lock once, without waiting. A lock that is got moves from
+// candidate to lock; otherwise both stay as they are, and the result tells
+// a lock held by another from one that cannot be made.
+ProjectGuard::LockState attempt(std::unique_ptr<QLockFile>& candidate, std::unique_ptr<QLockFile>& lock)
+{
+    using State = ProjectGuard::LockState;
+    if (candidate->tryLock(0)) {
+        lock = std::move(candidate);
+        return State::Locked;
+    }
+    return candidate->error() == QLockFile::LockFailedError ? State::HeldByOther : State::NoLock;
+}
+
+}  // namespace
 
 ProjectGuard::ProjectGuard(QObject* parent) : QObject(parent)
 {
@@ -26,30 +50,23 @@
                                               Holder* holder) const
 {
     lock.reset();
-    if (lock_ && QFileInfo(projectPath).absoluteFilePath() == QFileInfo(path_).absoluteFilePath()) {
+    if (lock_ && sameFile(projectPath, path_)) {
         return LockState::Locked;
     }
     auto l = std::make_unique<QLockFile>(lockPathOf(projectPath));
     // A designer may keep a project open for days: only a dead holder makes
     // a lock stale.
     l->setStaleLockTime(0);
-    if (l->tryLock(0)) {
-        lock = std::move(l);
-        return LockState::Locked;
-    }
-    if (l->error() != QLockFile::LockFailedError) {
-        return LockState::NoLock;
+    const LockState state = attempt(l, lock);
+    if (state != LockState::HeldByOther) {
+        return state;
     }
     qint64 pid = 0;
     QString host, app;
     if (!l->getLockInfo(&pid, &host, &app)) {
         // A lock file nobody can read belongs to no one.
         l->removeStaleLockFile();
-        if (l->tryLock(0)) {
-            lock = std::move(l);
-            return LockState::Locked;
-        }
-        return l->error() == QLockFile::LockFailedError ? LockState::HeldByOther : LockState::NoLock;
+        return attempt(l, lock);
     }
     if (holder != nullptr) {
         holder->pid = pid;
@@ -60,8 +77,7 @@
 
 void ProjectGuard::open(const QString& path, std::unique_ptr<QLockFile> lock)
 {
-    const bool same = !path_.isEmpty() && QFileInfo(path).absoluteFilePath() == QFileInfo(path_).absoluteFilePath();
-    if (!same) {
+    if (path_.isEmpty() || !sameFile(path, path_)) {
         close();
     }
     // Opening the same project again keeps the lock this designer holds.
@@ -76,11 +92,9 @@
 
 void ProjectGuard::close()
 {
-    if (!watcher_.files().isEmpty()) {
-        watcher_.removePaths(watcher_.files());
-    }
-    if (!watcher_.directories().isEmpty()) {
-        watcher_.removePaths(watcher_.directories());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) {
+        watcher_.removePaths(watched);
     }
     lock_.reset();
     path_.clear();
